JPEG pictures that are intact but of a kind we cannot decode are reported as "a damaged JPEG picture". This happens, for example, with a lossless or hierarchical picture, one with 12 bits per channel, or one with two channels. A person who reads that goes looking for a broken file, although saving the picture in another form would help. The reason should say that the picture is unsupported and what about it is, and a picture that the library finds too big should be called too large. The status stays a format error, and truly damaged files keep today's reason.

The `JpegDecoder` constructor sets `errors.reason` to `damaged_jpeg` and installs `fail` as the library's `error_exit`. `fail` does nothing but `longjmp`. So whatever makes the library give up, the reason stays at its initial value, "a damaged JPEG picture". For corrupt data that is right, but for a valid file of an unsupported kind it is wrong, and it sends the user to repair a file that has nothing wrong with it.

The information needed is already there when `error_exit` runs. The library stores a code in `msg_code` and, for several errors, a number in `msg_parm.i`. `JERR_SOF_UNSUPPORTED` comes with the frame marker, `JERR_BAD_PRECISION` with the number of bits, and `JERR_UNKNOWN_MARKER` with the marker that was met. I only have to turn these into words before the jump.

I don't want to put that translation into `fail` itself. `treat_warning_as_error` calls it for warnings, and `watch` probably goes through it as well, after setting a reason of its own. In those cases `msg_code` holds a warning, or whatever message came last, and it should not be read as the cause. So I give `error_exit` its own function, `fail_on_error`, which picks the reason and then calls `fail`. It is `[[noreturn]]` like `fail`, and it holds only a reference and a pointer, so the jump skips no destructor.

Another option is to let the library format its own message through `format_message`. I decide against it. Those texts are written for programmers, they are in a different style from the reasons here, and the buffer would have to outlive the jump while `reason` is a plain `const char *`. String literals fit that pointer without any question of lifetime. Every new text starts with "an unsupported JPEG picture:", so a reader recognizes the group at once.

For frame markers, the numbering of the format helps. In the range 0xC0 to 0xCF, the two lowest bits are both set for a lossless coding, and the bit with value 4 marks the differential frames of a hierarchical picture. 0xC3 therefore reads as lossless and 0xC5 as hierarchical. 0xC7 is both, and I call it lossless because that test comes first. A marker that matches neither, such as 0xC8, gets a general text about its coding. A hierarchical file normally announces itself earlier with marker 0xDE, which the library reports as `JERR_UNKNOWN_MARKER`, so I handle that value there and leave other unknown markers as damage.

Precision needs a bound. A corrupt byte can hold any number, and a picture that claims 200 bits per channel is damaged, not exotic. I treat 9 to 16 bits as unsupported, because 16 is the most that any JPEG coding allows. Anything else that reaches `JERR_BAD_PRECISION` returns null and keeps `damaged_jpeg`. The text says "more than 8 bits per channel", which is true of every value in that interval.

Take an intact picture with 12 bits per channel, in a library build that refuses it. The library calls `error_exit` with `JERR_BAD_PRECISION` and 12. Under the present lines `fail` jumps at once, and the reason is "a damaged JPEG picture". Under the new ones `reason_of_refusal` sees 12, which lies between 9 and 16, and the reason becomes "an unsupported JPEG picture: more than 8 bits per channel". With 200 in place of 12, both versions give the damaged text.

The channel count is better tested in `decode`, right after the size check. For a picture with two channels, `cmyk` is false and `out_color_space` becomes `JCS_EXT_RGBA`, a conversion that the library does not offer from two unknown channels. It would only give up later, with the rather vague `JERR_CONVERSION_NOTIMPL`. By asking for 1, 3 or 4 channels beforehand I can say what is wrong, and the function returns false in the same way as it does for a size that is not allowed. No picture that decodes today is turned away by this, since two channels, or five, have no path to RGBA. The size check still comes first, so a huge two-channel picture is called too large.

I still translate `JERR_CONVERSION_NOTIMPL`, because newer versions of the library can read some lossless pictures but probably refuse to convert their colors. `JERR_FRACT_SAMPLE_NOTIMPL` stands for channel resolutions with a ratio that the library cannot scale up. `JERR_NOT_COMPILED` means that the library was built without a coding that the file needs. All three are statements about the kind of picture and not about its condition.

`JERR_IMAGE_TOO_BIG` is a slightly different case. The library has its own limit of 65500 pixels per side and can stop inside `jpeg_read_header`, before `is_allowed_image_size` is asked. Such a picture is then called damaged, while one just below that limit gets `too_large_picture`. Mapping the code to the same constant makes both sides of the library's limit read alike. Often the check of the head will catch the size first, but it passes pictures whose size lies behind the first bytes.

For callers, only the text changes. `image_error` always yields `KL_ERROR_FORMAT`, and I expect the reason to go through it as before, so code that tests the status sees no difference. `JERR_OUT_OF_MEMORY` falls into the default branch and returns null. `msg_code` is not modified either, so whatever asks for that code afterwards still finds it. I leave out a case for missing arithmetic decoding, because I'm not sure that its code is declared in every configuration of the library's header, and a missing enumerator would break the build.

A test should pin the reasons with small files. Changing the frame marker of a baseline picture to 0xC5 should give the hierarchical text, and a two-channel picture the one about channels. A precision byte of 12 should be called unsupported, and one of 200 damaged. A truncated picture should keep the damaged text, since warnings do not pass through the new function. The lossless case depends on the library's version, so a test for 0xC3 should ask only for a format error.

@@ -19,7 +19,7 @@
 struct ErrorManager {
 	jpeg_error_mgr base;
 	std::jmp_buf jump;
-	const char *reason; // why the decoding ended early, in words
+	const char *reason; // why the decoding ended early, in words; damaged_jpeg until another is known
 };
 
 struct Progress {
@@ -27,6 +27,47 @@
 	const DecodeControl *control;
 };
 
+constexpr const char *hierarchical_jpeg = "an unsupported JPEG picture: hierarchical coding";
+constexpr const char *unknown_coding = "an unsupported JPEG picture: its coding";
+
+// What the marker of a frame that the library does not decode, 0xC0..0xCF, says about the coding.
+const char *unsupported_coding(int marker)
+{
+	const bool lossless = (marker & 0x03) == 0x03;
+	const bool differential = (marker & 0x04) != 0; // only hierarchical pictures have such frames
+	if (lossless)
+		return "an unsupported JPEG picture: lossless coding";
+	return differential ? hierarchical_jpeg : unknown_coding;
+}
+
+// Why the library refuses a picture that need not be damaged; null: the error says nothing of that sort.
+const char *reason_of_refusal(const jpeg_error_mgr &error)
+{
+	constexpr int hierarchical_marker = 0xDE; // stands before the frames of a hierarchical picture
+	const int parameter = error.msg_parm.i[0]; // a marker or a number of bits, where the cases below use it
+	switch (error.msg_code) {
+	case JERR_SOF_UNSUPPORTED:
+		return unsupported_coding(parameter);
+	case JERR_UNKNOWN_MARKER:
+		return parameter == hierarchical_marker ? hierarchical_jpeg : nullptr;
+	case JERR_NOT_COMPILED:
+		return unknown_coding;
+	case JERR_BAD_PRECISION:
+		// No coding allows more than 16 bits: a larger number is damage.
+		if (parameter > 8 && parameter <= 16)
+			return "an unsupported JPEG picture: more than 8 bits per channel";
+		return nullptr;
+	case JERR_CONVERSION_NOTIMPL:
+		return "an unsupported JPEG picture: its color space";
+	case JERR_FRACT_SAMPLE_NOTIMPL:
+		return "an unsupported JPEG picture: its color subsampling";
+	case JERR_IMAGE_TOO_BIG:
+		return too_large_picture;
+	default:
+		return nullptr;
+	}
+}
+
 ErrorManager &errors_of(j_common_ptr decoder)
 {
 	return *reinterpret_cast<ErrorManager *>(decoder->err);
@@ -35,6 +76,16 @@
 [[noreturn]] void fail(j_common_ptr decoder)
 {
 	std::longjmp(errors_of(decoder).jump, 1);
+}
+
+// For the errors of the library itself: only with them does the message code tell the cause.
+[[noreturn]] void fail_on_error(j_common_ptr decoder)
+{
+	ErrorManager &errors = errors_of(decoder);
+	const char *reason = reason_of_refusal(errors.base);
+	if (reason != nullptr)
+		errors.reason = reason;
+	fail(decoder);
 }
 
 // A truncated picture is reported as a warning and filled with gray: for a background that is damage enough.
@@ -69,7 +120,7 @@
 	explicit JpegDecoder(const DecodeControl &control)
 	{
 		handle.err = jpeg_std_error(&errors.base);
-		errors.base.error_exit = fail;
+		errors.base.error_exit = fail_on_error;
 		errors.base.emit_message = treat_warning_as_error;
 		errors.base.output_message = say_nothing;
 		errors.reason = damaged_jpeg;
@@ -157,6 +208,13 @@
 	return 1;
 }
 
+// Whether there is a way from the picture's channels to RGBA: from gray, from three channels of color and from CMYK.
+bool has_known_channels(const jpeg_decompress_struct &decoder)
+{
+	const int channels = decoder.num_components;
+	return channels == 1 || channels == 3 || channels == 4;
+}
+
 // The eighths of its size at which a picture still covers as many pixels as asked for. All eight give the same bytes as
 // a decoder that knows no scaling.
 unsigned eighths_needed(const JpegDecoder &decoder, const DecodeControl &control)
@@ -188,6 +246,10 @@
 	jpeg_read_header(&decoder, TRUE);
 	if (!is_allowed_image_size(decoder.image_width, decoder.image_height)) {
 		owner.errors.reason = too_large_picture;
+		return false;
+	}
+	if (!has_known_channels(decoder)) {
+		owner.errors.reason = "an unsupported JPEG picture: neither gray, color nor CMYK";
 		return false;
 	}
 	owner.orientation = orientation_of(decoder); // the end of decoding takes the segment away
